A callback that calls back into the stage writer, or that throws, can break its queue. When a waiting list is replaced, its `done` runs while that list is still queued, so a `write()` made there calls the same `done` again. A `done` that throws after its write leaves the writer busy for good. A `whenIdle()` waiter that writes does not stop the later waiters and `idle()` from firing during that write.

Callbacks should be able to write again safely, the newest list should win, a throwing `done` should not hold up later writes, and idleness should be announced to waiters only when true.

The writer's state is `running_`, `waiting_` and `idleWaiters_`, and it hands control to outside code in the middle of changing that state. This happens when a replaced request is told it lost its place, when a finished write reports its result, and when the idle waiters are released. Everything is on the main thread, so there is no race between threads. The danger is re-entry, or an exception, while the state is half updated.

The worst case is in `write()`. With a write running and a request waiting, it calls `waiting_->done(std::nullopt)` and only afterwards assigns the new request to `waiting_`. During that call the old request is still the waiting one. If its `done` responds to the empty result by calling `write()`, the inner call finds `running_` true and `waiting_` holding the same `done`, and calls it again.

Take A running, B waiting with a `done` that writes D whenever it gets none, and C arriving. Under the present lines, `write(C)` calls B's `done`, which calls `write(D)`, which calls B's `done` again, and so on until the stack runs out. If B's `done` takes care to write only once, the recursion stops, but the result is still wrong. B's `done` is called twice, D is placed in `waiting_`, and then the outer call assigns C over D without telling D's `done` anything.

The cure is to finish the state change before calling out. I take the old request out of `waiting_` and put the new one in with `std::exchange`, then call the old `done` from a local. In the same example, C is waiting when B's `done` runs, so `write(D)` replaces C and C's `done` gets none. After that A finishes and D runs. `writesAsked_` is 4, `writesRun_` is 2, and the `done` callbacks of B and C are each called once.

D winning over C deserves a thought, because C came from the outer call. D is handed over later, and the class promises that a list arriving during a write replaces the one still waiting, so call order is the right rule. Keeping C would drop a list given after it. The limit is that two callbacks which both answer none with a fresh write would go on replacing each other. That is a disagreement between callers, and the writer has no basis for choosing a side.

I could instead postpone the replaced `done` to the event loop, which would also avoid the re-entry. But callers get that answer before `write()` returns today, and a test of coalescing may well rely on it. Keeping the call synchronous and only reordering it is the smaller change. What a caller can notice is that the new list is already queued when the old `done` runs. If that `done` throws, the exception still reaches the caller of `write()`, but the new list is no longer lost with it.

The second weakness is in `run()`. `finished()` comes straight after `request.done(...)`, and it is the only thing there that moves the queue on. If `done` throws, the coroutine ends before `finished()`, so `running_` stays true. Each later `write()` then only replaces `waiting_`, and nothing reaches the store. A pending `whenIdle()` future never becomes ready either. Since `forRoute()` shares the writer while anyone holds it, a screen opened later on the same route would join the stuck one.

I catch the exception from `done`, call `finished()`, and then rethrow it. Swallowing it would be shorter, but it would also settle what becomes of a caller's error, which is not this function's business. With the rethrow the exception still ends in the coroutine's task, as it does now, only after the next write has started or the writer has gone idle. A scope guard calling `finished()` would run that code during unwinding, where a second exception would end the program, so an `exception_ptr` is safer.

The third weakness is the idle branch of `startNext()`. It moves all waiters into a local vector, calls every one, and emits `idle()` regardless. A waiter finishes a `QPromise`, and that runs a synchronous `then()` continuation on the spot, so a waiter can start a write. Suppose waiters X and Y are pending and X's continuation writes E. Today E sets `running_`, yet Y still becomes ready and `idle()` is still emitted, although `whenIdle()` promises to be ready once nothing runs or waits.

The new loop takes one waiter at a time out of `idleWaiters_` and goes on only while `running_` is false. In that example X fires, E starts, and Y stays in the vector until E ends, when Y fires and then `idle()` is emitted. Moving each waiter out before its call still protects against changes to the vector. A `whenIdle()` asked for during E is appended behind Y, so order is kept. If E has already ended by the time X returns, nothing runs and carrying on is correct.

One thing remains outside the writer's reach. Several slots connected to `idle()` are called by Qt in turn, and one of them may write before the next is called. A slot that cares can ask `isIdle()`. The signal itself is now emitted only if no write is running at that moment, which is what this function can guarantee.

Tests should pin down the three cases separately. For replacement, a `done` that writes on none should be called once, with `writesRun()` at 2 and `writesAsked()` at 4, and the store should hold D's stages. For the exception, a `done` that throws should be followed by a second write that completes and a `whenIdle()` that becomes ready. For idleness, two futures where the first continuation writes should show the second still pending while `isIdle()` is false. The ordinary case of A, B and C without re-entry must still run 2 writes for 3 lists.

@@ -3,13 +3,19 @@
  * after another. write() puts the request in waiting_; when nothing runs, startNext() moves it
  * into the coroutine run(), which does the store work off the main thread and then calls
  * startNext() again. The loop ends when waiting_ is empty: running_ goes false, then the
- * whenIdle() waiters and idle() fire.
+ * whenIdle() waiters and idle() fire, up to the first waiter that starts a new write.
+ *
+ * A Request's done and a whenIdle() waiter may call write() and whenIdle() on the writer that
+ * calls them. So the members are brought up to date before each such call and read again after
+ * it, and a done that throws does not keep the next write from starting.
  */
 #include "Corvel/Route/StageWriter.h"
 
 #include <QPromise>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "CorvelCore/Store/SqliteActivityRepository.h"
 #include "CorvelQt/OffMainThread.h"
@@ -40,11 +46,20 @@
     });
     auto outcome = co_await future;
     // A failed write is dropped: the next one sends the whole list again.
-    if (request.done)
-        request.done(outcome.error ? std::nullopt : std::move(outcome.value));
+    std::exception_ptr thrown;
+    if (request.done) {
+        try {
+            request.done(outcome.error ? std::nullopt : std::move(outcome.value));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // done has run by now with running_ still true, so a write() made inside it was left waiting
-    // and starts here.
+    // and starts here. Called also when done threw: without it running_ would stay true and no
+    // later write would ever start.
     finished();
+    if (thrown)
+        std::rethrow_exception(thrown);
     (void)self;
 }
 
@@ -79,29 +94,34 @@
 void StageWriter::write(Request request)
 {
     ++writesAsked_;
+    if (!running_) {
+        waiting_ = std::move(request);
+        startNext();
+        return;
+    }
     // With A running and B waiting, C takes B's place: B's done gets none, and writesRun_ ends at
     // 2 for a writesAsked_ of 3.
-    if (running_) {
-        if (waiting_ && waiting_->done)
-            waiting_->done(std::nullopt);
-        waiting_ = std::move(request);
-        return;
-    }
-    waiting_ = std::move(request);
-    startNext();
+    // C is in place before B's done is called. A write() of D made inside that done then replaces
+    // C, as any later list does, and does not meet B again.
+    const auto replaced = std::exchange(waiting_, std::move(request));
+    if (replaced && replaced->done)
+        replaced->done(std::nullopt);
 }
 
 void StageWriter::startNext()
 {
     if (!waiting_) {
         running_ = false;
-        // Moved out first, so a waiter that calls whenIdle() cannot change the vector being looped
-        // over.
-        auto waiters = std::move(idleWaiters_);
-        idleWaiters_.clear();
-        for (auto& w : waiters)
-            w();
-        emit idle();
+        // Each waiter is taken out before its call, so it may change the vector. One that calls
+        // write() sets running_ again: the waiters after it stay for the end of that write, and
+        // so does idle().
+        while (!running_ && !idleWaiters_.empty()) {
+            const auto waiter = std::move(idleWaiters_.front());
+            idleWaiters_.erase(idleWaiters_.begin());
+            waiter();
+        }
+        if (!running_)
+            emit idle();
         return;
     }
     running_ = true;
@@ -119,6 +139,8 @@
         return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // finish() runs a synchronous then() continuation on the spot, so a write() can come from
+    // inside this waiter; startNext() looks at running_ after each one.
     idleWaiters_.push_back([promise] { promise->finish(); });
     return promise->future();
 }
